The library recovery tests lose checks or leave things behind when something around them goes wrong. On a file system without user attributes, the cancellation test is reported as skipped although two of its rounds have run, and its check on the progress window is never reached. A failed assertion in the failure test leaves the library open, and a library that cannot be created is still used. Cancelling should be checked on any file system, a library kept open should be closed even after a failed assertion, and a failed library set-up should stop the test.

The cancellation test, CancellingAnyQuestionEndsTheCommand, puts three rounds into one test body. The first cancels the confirmation, the second cancels the open panel, and the third chooses a file without extension and cancels the picker. The third round needs a file attribute, so it calls setxattr and runs GTEST_SKIP when that fails. GTEST_SKIP returns from the whole test body, not just from the inner block, and this is the root of the first problem.

Take a file system where setxattr returns -1. Under the present lines the first two rounds run, the third stops at the skip, and the count of "shown" entries in progressLog at the end is never evaluated. The result reads "skipped", although two of the three cancellations have been exercised. If the command displayed a progress window after a cancelled confirmation, this test would not notice it on such a machine.

The second problem is in AFailedRecoveryIsReportedAsAFailure. It keeps its library open on purpose, because the engine refuses to recover an open one, and it closes the library in its last line. Three lines earlier stands ASSERT_EQ on agent.asked().size() with the expected value 3. If only two questions were asked, that assertion would return at once and open->Close() would not run, so the library would still be open while the fixture is being taken apart.

The third problem is in makeLibrary. It checks CreateLibrary with EXPECT_TRUE, which records a failure and goes on. The next statements pass db.get() to StoreXML and then call db->Close(). After a failed creation db is probably empty, so the useful message about the library would be followed by a crash or by a string of secondary failures. The helper returns a path, and that is why it cannot use an ASSERT macro: those macros return without a value.

For the skip, I want each cancellation to be a test of its own. Moving the final count above the skip would save that one check, but the result would still read "skipped" for rounds that passed. Probing for attribute support at the top would be worse, since the first two rounds would then not run at all. With separate tests, only the one that really needs the attribute can be skipped.

Splitting also allows sharper expectations. The present test compares picked with a single entry after the third round, which implies that the first two rounds never reached the picker. In separate tests I can state this directly: picked is empty after a cancelled confirmation and after a cancelled open panel. Both expectations follow from what the present test already requires, so they ask nothing new of the controller.

The cancelled picker deserves a test that does not depend on attributes. Today that answer is only exercised with the file named "Damaged", whose type is carried in the attribute. Choosing "Damaged.ozk" itself needs no attribute, and the picker should then be offered "Damaged-Recovered.ozk" in the home folder. The successful recovery is already held to the same naming rule, so this expectation rests on known behaviour.

The file without extension keeps its own test with the skip in it. There the suggested name is "Damaged-Recovered", with the suffix at the end. On a machine where setxattr returns -1, the new outcome is that the three cancellation tests run to their last line and only this one is skipped. Where attributes work, all four run, and the check of the suggested name is as strict as before.

The progress check needs care. The present count looks only for "shown", and its comment says openly that a window made but never displayed would be accepted. It is tempting to demand an empty progressLog instead, but the controller may well prepare the window before it asks for the target, and nothing here says that this is wrong. I keep the meaning and put the count into a small fixture function, timesShown, that the four tests share. It uses std::count, so the file should include the algorithm header itself rather than rely on another header to bring it in.

For the open library, the right place to close it is the fixture's TearDown. GoogleTest calls TearDown after the body whether the body reached its end or returned from an assertion. RecoverLibrary has no TearDown of its own yet, so I add one that closes the library when the member open holds one, still expects the result 0, and then calls the base version, which resets the shared parts. The check on Close is therefore moved, not dropped. A guard object inside the failure test would also work, but every later test with keepOpen would have to remember it.

Once TearDown does the closing, the failure test must not close the library as well. A second Close on the same object might return something other than 0, and I do not want to depend on that. So the explicit call goes away, and the comments on makeLibrary and on the member open have to say who closes the library now. Tests that never set open are unaffected, because TearDown looks at open.get() first.

For makeLibrary, I turn the return value into an output parameter and make the function void, so that ASSERT_TRUE can stop it before the empty pointer is used. Its callers then need ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Returning an optional path would be an alternative, but each caller would have to check it, and the GoogleTest macro already expresses exactly this. The Close on the normal path becomes an assertion too, since a source library that did not close would make the recovery fail for a misleading reason.

Consider the call for "Damaged.ozk" with 3 records when CreateLibrary fails. Today the failure is recorded, the loop calls StoreXML with whatever db holds, and the test goes on to drive the whole recovery. With the new helper, the function returns at the assertion, the calling test stops on its next check, and the first message is the one about the creation. When creation succeeds, the path and the stored records are the same as now.

Every new expectation has to hold for the controller as it is. Each cancellation test therefore ends with agent.pending() equal to 0, so every scripted question was asked, and the scripted user itself fails a test that meets an unexpected question. Together with the state of picked and the absence of "shown", this pins down where the command stops in each case. No production code has to change, and only the names under which the cancellation cases are reported are different.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -447,12 +448,19 @@
       return pf::String::fromUtf8(target->string());
     };
   }
-  // Builds a real library with the given number of titled records. It is closed on return unless
-  // keepOpen is set; then the member "open" holds it and the test has to close it.
-  fs::path makeLibrary(const std::string& name, int records, bool keepOpen = false) {
-    const fs::path path = home.path() / name;
+  // Closes a library that was kept open. Done here and not in the test, it also happens when the
+  // test has returned early from a failed assertion.
+  void TearDown() override {
+    if (open.get()) EXPECT_EQ(open->Close(), 0);
+    MiscFunctions::TearDown();
+  }
+  // Builds a real library with the given number of titled records and sets "path" to its place. It
+  // is closed on return unless keepOpen is set; then the member "open" holds it until TearDown. A
+  // failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void makeLibrary(const std::string& name, int records, fs::path& path, bool keepOpen = false) {
+    path = home.path() / name;
     Ovalith::CBasePtr<HVServices::IDatabase> db;
-    EXPECT_TRUE(apptest::CreateLibrary(path, db));
+    ASSERT_TRUE(apptest::CreateLibrary(path, db));
     for (int i = 0; i < records; ++i) {
       OZRecord r;
       r.SetField(F::kTitle, (L"Reference " + std::to_wstring(i)).c_str());
@@ -461,19 +469,23 @@
     if (keepOpen)
       open = db;
     else
-      EXPECT_EQ(db->Close(), 0);
-    return path;
-  }
+      ASSERT_EQ(db->Close(), 0);
+  }
+  // How often a progress window was displayed. One that was made but never displayed does not
+  // count.
+  auto timesShown() const { return std::count(progressLog.begin(), progressLog.end(), "shown"); }
 
   std::vector<std::string> progressLog;
   std::vector<std::string> picked;
   // The picker's answer; while it is empty, the picker counts as cancelled.
   std::optional<fs::path> target;
+  // The library made with keepOpen, if any; TearDown closes it, so a test must not.
   Ovalith::CBasePtr<HVServices::IDatabase> open;
 };
 
 TEST_F(RecoverLibrary, ARecoveredLibraryIsReportedWithItsCount) {
-  const fs::path source = makeLibrary("Damaged.ozk", 3);
+  fs::path source;
+  ASSERT_NO_FATAL_FAILURE(makeLibrary("Damaged.ozk", 3, source));
   target = home.path() / "Saved" / "Damaged-Recovered.ozk";
   // The target lies in another folder than the source, which keeps the suggested place and the
   // chosen place apart in the checks below.
@@ -504,7 +516,8 @@
 
 TEST_F(RecoverLibrary, AFailedRecoveryIsReportedAsAFailure) {
   // The engine refuses a library that is open.
-  const fs::path source = makeLibrary("Busy.ozk", 2, true);
+  fs::path source;
+  ASSERT_NO_FATAL_FAILURE(makeLibrary("Busy.ozk", 2, source, true));
   target = home.path() / "Busy-Recovered.ozk";
   pf::test::ScriptedUserAgent agent;
   agent.expect(Ask::alert().message("Recover a damaged library")).click("OK");
@@ -517,43 +530,60 @@
   ASSERT_EQ(agent.asked().size(), 3u);
   EXPECT_FALSE(agent.asked().back().informativeText.empty()) << "the engine's reason is shown";
   EXPECT_FALSE(fs::exists(*target));
-  EXPECT_EQ(open->Close(), 0);
-}
-
-TEST_F(RecoverLibrary, CancellingAnyQuestionEndsTheCommand) {
-  const fs::path source = makeLibrary("Damaged.ozk", 1);
-  {
-    // Each round has its own scripted user, so the answers of one cannot serve another.
-    pf::test::ScriptedUserAgent agent;
-    agent.expect(Ask::alert().message("Recover a damaged library")).click("Cancel");
-    controller->doRecoverLibrary(nullptr);
-  }
-  {
-    pf::test::ScriptedUserAgent agent;
-    agent.expect(Ask::alert().message("Recover a damaged library")).click("OK");
-    agent.expect(Ask::openPanel()).cancel();
-    controller->doRecoverLibrary(nullptr);
-  }
-  {
-    // A name without extension gets the suffix at its end; the new-library panel is
-    // cancelled.
-    const fs::path plain = home.path() / "Damaged";
-    fs::copy_file(source, plain);
-    // With no extension in the name, the copy carries its type in a file attribute. The length 4
-    // leaves out the closing null. Where attributes cannot be set the test is skipped from here
-    // on, including the last check.
-    if (::setxattr(plain.c_str(), "user.refloom.type", "OZDB", 4, 0) != 0)
-      GTEST_SKIP() << "no user attributes on this file system";
-    pf::test::ScriptedUserAgent agent;
-    agent.expect(Ask::alert().message("Recover a damaged library")).click("OK");
-    agent.expect(Ask::openPanel()).choose(plain);
-    controller->doRecoverLibrary(nullptr);
-    // A single entry for all three rounds: the first two ended before the picker was reached.
-    // "target" was never set, so this picker is cancelled.
-    EXPECT_EQ(picked, std::vector<std::string>{"|" + home.path().string() + "|Damaged-Recovered"});
-  }
-  // Counts only "shown", so a progress window that was made but never displayed would be accepted.
-  EXPECT_TRUE(std::count(progressLog.begin(), progressLog.end(), "shown") == 0);
+}
+
+// Each question that can be cancelled has its own test, so a skip or a failure in one does not
+// take the checks of the others with it.
+TEST_F(RecoverLibrary, CancellingTheConfirmationEndsTheCommand) {
+  pf::test::ScriptedUserAgent agent;
+  agent.expect(Ask::alert().message("Recover a damaged library")).click("Cancel");
+  controller->doRecoverLibrary(nullptr);
+  EXPECT_EQ(agent.pending(), 0u);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(timesShown(), 0);
+}
+
+TEST_F(RecoverLibrary, CancellingTheOpenPanelEndsTheCommand) {
+  pf::test::ScriptedUserAgent agent;
+  agent.expect(Ask::alert().message("Recover a damaged library")).click("OK");
+  agent.expect(Ask::openPanel()).cancel();
+  controller->doRecoverLibrary(nullptr);
+  EXPECT_EQ(agent.pending(), 0u);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(timesShown(), 0);
+}
+
+TEST_F(RecoverLibrary, CancellingTheNewLibraryPanelEndsTheCommand) {
+  fs::path source;
+  ASSERT_NO_FATAL_FAILURE(makeLibrary("Damaged.ozk", 1, source));
+  pf::test::ScriptedUserAgent agent;
+  agent.expect(Ask::alert().message("Recover a damaged library")).click("OK");
+  agent.expect(Ask::openPanel()).choose(source);
+  controller->doRecoverLibrary(nullptr);
+  EXPECT_EQ(agent.pending(), 0u);
+  // The picker was asked once. "target" was never set, so it is cancelled.
+  EXPECT_EQ(picked,
+            std::vector<std::string>{"|" + home.path().string() + "|Damaged-Recovered.ozk"});
+  EXPECT_EQ(timesShown(), 0);
+}
+
+TEST_F(RecoverLibrary, ANameWithoutExtensionGetsTheSuffixAtItsEnd) {
+  fs::path source;
+  ASSERT_NO_FATAL_FAILURE(makeLibrary("Damaged.ozk", 1, source));
+  const fs::path plain = home.path() / "Damaged";
+  fs::copy_file(source, plain);
+  // With no extension in the name, the copy carries its type in a file attribute. The length 4
+  // leaves out the closing null. Where attributes cannot be set, only this test is skipped.
+  if (::setxattr(plain.c_str(), "user.refloom.type", "OZDB", 4, 0) != 0)
+    GTEST_SKIP() << "no user attributes on this file system";
+  pf::test::ScriptedUserAgent agent;
+  agent.expect(Ask::alert().message("Recover a damaged library")).click("OK");
+  agent.expect(Ask::openPanel()).choose(plain);
+  controller->doRecoverLibrary(nullptr);
+  EXPECT_EQ(agent.pending(), 0u);
+  // "target" was never set, so this picker is cancelled too.
+  EXPECT_EQ(picked, std::vector<std::string>{"|" + home.path().string() + "|Damaged-Recovered"});
+  EXPECT_EQ(timesShown(), 0);
 }
 
 }  // namespace
